A server may answer the request for changes since the last sync with just some of them, marking the collection itself with status 507 and giving a token to continue from. The sync treats such an answer as the full list of changes, so objects changed or deleted on the server can go unnoticed here. It should collect the remaining changes too, or list the collection in full when it cannot continue.

When both sides have a sync token, `remoteEtags` sends one `sync-collection` report and applies its resources to `known`: a 404 removes the href, an ETag replaces the stored one. A resource whose href is the collection's own path is skipped without looking at its status. That entry is exactly where WebDAV sync puts 507 when the server cuts the result short, and the token in the same answer then covers just the part that was sent. The present code returns `known` after this first answer, so the missing part looks unchanged. The caller probably stores the collection's current token afterwards, in which case the next run would not ask for those objects again either.

Take a stored token `t1` and changes to `a.ics`, `b.ics` and `c.ics`, where the server sends the first two, a 507 for the collection and the token `t2`. Today `known` gets new ETags for `a.ics` and `b.ics`, while `c.ics` keeps its old ETag or, if it is new, is absent. With the loop, the 507 sets `truncated`, a second report goes out with `t2`, and `c.ics` is applied before `known` is returned. If `c.ics` was deleted instead, today it stays in `known`; in the new code the 404 in the second answer removes it.

I could go straight to the full PROPFIND whenever an answer is truncated, which is simpler. However, that throws away what was already received and lists the whole collection, which is the cost the report is there to avoid. `Multistatus` already carries the report's own `syncToken`, so continuing needs nothing new from the parser. I keep the listing as the fallback. Building the query moves into a small function that takes the token, because the token now differs from one request to the next.

The loop has to end whatever the server sends. An empty token, or the same token that was just sent, clears `token` and leads to the listing. A server that keeps handing out new tokens is stopped after 100 parts, again with the listing. Falling through is safe even after some parts were applied, because the listing fills a fresh `listed` and does not use `known`. A `Forbidden` or `Status` error on a later part also leads to the listing, as it does on the first, and any other error still ends with its message. Parts are applied in order, so an object changed in one part and deleted in a later one ends up removed.

An answer without a 507 for the collection returns after one request with the same query text as before. A test should have the server split its changes over two answers and check that a change and a deletion in the second part both arrive, and that the second request carries the second token. Another should send a 507 without a token and expect the full listing. It still has to be checked that the parser fills `status` for a 507 response as it does for a 404.

@@ -215,6 +215,17 @@
 const QByteArray kEtagQuery = R"(<?xml version="1.0" encoding="utf-8"?>
 <d:propfind xmlns:d="DAV:"><d:prop><d:getetag/></d:prop></d:propfind>)"_ba;
 
+// A server that never comes to the end of its changes is asked for the full listing instead.
+constexpr int kMaxChangeParts = 100;
+
+QByteArray changesQuery(const QString& syncToken)
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?>
+<d:sync-collection xmlns:d="DAV:"><d:sync-token>)"_ba +
+           syncToken.toHtmlEscaped().toUtf8() +
+           R"(</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>)"_ba;
+}
+
 } // namespace
 
 QString SyncSummary::text() const
@@ -390,34 +401,40 @@
     if (calendar.syncToken.isEmpty() && !marks->ctag.isEmpty() && marks->ctag == calendar.ctag)
         return known;
 
-    if (!marks->syncToken.isEmpty() && !calendar.syncToken.isEmpty()) {
-        const QByteArray query =
-                R"(<?xml version="1.0" encoding="utf-8"?>
-<d:sync-collection xmlns:d="DAV:"><d:sync-token>)"_ba +
-                marks->syncToken.toHtmlEscaped().toUtf8() +
-                R"(</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>)"_ba;
-        const DavReply reply = m_client.report(calendar.url, 0, query);
+    // The changes may come in parts, each with the token the next one starts from.
+    QString token = calendar.syncToken.isEmpty() ? QString() : marks->syncToken;
+    for (int part = 0; part < kMaxChangeParts && !token.isEmpty(); ++part) {
+        const DavReply reply = m_client.report(calendar.url, 0, changesQuery(token));
         // A token the server no longer knows (403, 409) means listing everything; any other
         // failure would fail the listing as well.
         if (reply.ok()) {
             const std::optional<Multistatus> answer = multistatusOf(reply, summary.error);
             if (!answer)
                 return std::nullopt;
+            bool truncated = false;
             for (const DavResource& r : answer->resources) {
                 const QString href = normalHref(calendar.url, r.href);
-                if (href == calendar.url.path(QUrl::FullyEncoded))
+                if (href == calendar.url.path(QUrl::FullyEncoded)) {
+                    // 507 for the collection itself: there are more changes than were sent.
+                    truncated = truncated || r.status == 507;
                     continue;
+                }
                 if (r.status == 404)
                     known.remove(href);
                 else if (const QString etag = r.property(kDavNs, "getetag"); !etag.isEmpty())
                     known.insert(href, etag.toUtf8());
             }
-            return known;
+            if (!truncated)
+                return known;
+            // Without a new token there is no going on: everything is listed.
+            token = answer->syncToken == token ? QString() : answer->syncToken;
+            continue;
         }
         if (reply.error != DavError::Forbidden && reply.error != DavError::Status) {
             summary.error = reply.message;
             return std::nullopt;
         }
+        break;
     }
 
     const std::optional<Multistatus> answer =
